The quantile tests leave out several continuous factors that the editor accepts: log-uniform factors, Weibull factors, a gamma factor shifted away from 0, uniform and log-uniform factors whose records have a gap between them, and truncations other than the defaults. They also never check the inversion of many probabilities at once for these continuous factors, although generation depends on mapped values being right. The generation test only asks that values stay inside the sampled range, so a badly distributed sample would pass. Please cover these factors and make the generation test check how the values are distributed.

The two continuous tests run over one table of cases. Each case has a label, a function that makes the factor, a quantile function and the probability range that sampling draws from. The truncated cases use 0.001 and 0.999, or 0.0 and 0.999 where only the right end is cut. Nothing in that table sets a truncation on a factor, so an inversion that ignored a factor's own truncations and used the defaults would pass.

The generation test has a weaker point. It computes `low` and `high` from the ends of the range, adds a small `slack` and asks each of the 200 values to lie between them. A sample in which every value is the median satisfies that. So does one that is uniform between the ends of a skewed distribution. The test shows that generation does not refuse the factor and does not leave the range, but it says nothing about the shape.

The design gives me what I need for a stronger check. Latin hypercube sampling puts one probability in each of the N strata, so with 200 executions exactly 200p of them come from below p whenever 200p is an integer. The existing list of probabilities fits: 0.005 gives 1, 0.25 gives 50 and 0.995 gives 199. After sorting, the value at index 200p - 1 must not exceed the upper bound for the quantile of p, and the value at index 200p must not fall below the lower bound.

Sorting is safe even if two values in neighbouring strata swap places by a rounding error. The bounds do not decrease with p, so at least 200 - 200p values lie at or above the lower bound, and the sorted value at index 200p is one of them. The same argument holds from the other side for the upper bound. I do not need to know which row came from which stratum.

I considered checking all 200 strata, each against its own pair of quantiles. That would ask Boost for several hundred quantiles of distributions as steep as Beta(0.05, 0.05), at points the tests have not used so far, and would make the test partly a test of Boost. Reusing the checked probabilities keeps the reference values to the ones the first test already evaluates, and it still fixes the shape at both ends and in the middle.

Both tests then need the same bounds, so the computation that now stands inside the first test moves into a shared `quantileBounds`. It keeps the tolerances of 1e-6 for a truncated range and 1e-9 otherwise, the clamping to 0 and 1, and the eight steps of `std::nextafter`. The mapping from p to the sampled probability becomes a member of the case, because the failure messages use it as well. No bound gets looser.

The first test calls only `inverseCumulative`, one probability at a time. `inverseCumulatives` is virtual, and the uniform and log-uniform classes override it with their own walk of the records, so a correct single inversion does not prove the batch one. I run the same probabilities through both and hold both results to the same bounds. I do not compare them for exact equality: the promise worth checking is closeness to the quantile, and inlined arithmetic may round differently.

For the piecewise classes I add a helper that builds a factor from a list of records, with `Interval` for the uniform class and `LogInterval` for the log-uniform class. The reference quantile walks the same list. With records [0, 1] of weight 0.25 and [10, 11] of weight 0.75, the probability 0.5 skips the first record and lands a third of the way into the second, at about 10.3333. Beyond the last record the function returns its right bound, so p = 1 gives 11 exactly.

The gap needs a check of its own. At p = 0.25 every x from 1 to 10 has the same cumulative, so the quantile bounds there run from just under 1 to just over 10 and say little. A case can therefore carry its records, and the generation test counts the values inside each: 50 in the first and 150 in the second. Any value that falls into the gap makes one of the counts too small. Under the present range check alone, values at 5 would be accepted, because 5 lies between 0 and 11.

The truncation cases should be lopsided, so that a wrong mapping shows. For Normal(300, 0.001) cut to 0.2 and 0.3, p = 0.5 must map to probability 0.25, which is about 0.67 standard deviations below the mean. A factor that kept the defaults would return the mean, 300, which is far outside a tolerance of 1e-6 in probability. For the exponential I cut only the right end, at 0.5, since its left truncation is 0.

The Weibull cases cover a shape below 1, where the density rises without bound at the left end, and a shape of 3 shifted to 1e6, where the location takes digits away from the value. The gamma factor gets a shift to 1e6 with its rate left at the default of 1. For the log-uniform factor over [0.001, 1000] I write the reference as 0.001 times a power of 1e6. That gives 0.001 exactly at p = 0 and 1000 up to rounding at p = 1, whereas going through a logarithm and an exponential could lose several doubles at the right end, where the upper bound allows only eight.

A narrow log-uniform factor far from 0 would be tempting, given the uniform cases at 1e6, but I leave it out. The logarithm of 1e6 is about 13.8, and over an interval of width 1 the logarithm changes by only about 1e-6. Rounding in the logarithm alone can then exceed the 1e-9 allowance, so such a case would test the allowance more than the inversion.

Probabilities that fall almost exactly on a stratum boundary are covered by the tolerance in the quantile bounds. The record counts have no tolerance, but a value could only end up on the wrong side if its probability were within about 1e-11 of 0.25. The generator is reset before each case, so the outcome is the same on every run.

The existing range check stays beside the new ones, because its slack is tied to the width of the range and not to a probability. All of this concerns the tests alone and should pass with the program as it is. What I rely on outside these lines is that the setters return 1 when they accept a value, as the present helpers already expect, and that records with a gap are accepted, since the documented refusals are too many records and overlap.

@@ -1,6 +1,7 @@
 // Factor values against the distributions' own quantiles: narrow distributions far from 0 (whose
 // cumulative moves by more than the table's tolerance between two neighbouring doubles), heavy
-// ends, and discrete factors whose points were typed in any order.
+// ends, records with a gap between them, truncations away from the defaults, and discrete factors
+// whose points were typed in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/triangular.hpp>
 #include <boost/math/distributions/uniform.hpp>
+#include <boost/math/distributions/weibull.hpp>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,6 +42,11 @@
   std::function<std::unique_ptr<ContinuousFactor>()> make;
   std::function<double(double)> quantile;
   double left = 0.0, right = 1.0;
+  // The records of a piecewise factor, when a sample's share in each of them is to be counted.
+  std::vector<Interval> records = {};
+
+  // The probability of the distribution that sampling maps p to.
+  double target(double p) const { return left + (right - left) * p; }
 };
 
 std::unique_ptr<ContinuousFactor> uniform(double a, double b) {
@@ -50,6 +57,36 @@
   return f;
 }
 
+// A factor with these records: UniformFactor takes Interval, LogUniformFactor takes LogInterval.
+template <typename FactorClass, typename Record>
+std::unique_ptr<ContinuousFactor> piecewise(const std::vector<Interval>& records) {
+  auto f = std::make_unique<FactorClass>();
+  f->clearIntervals();
+  for (const Interval& wanted : records) {
+    Record record;
+    EXPECT_EQ(record.setBounds(wanted.getLeft(), wanted.getRight()), 1);
+    EXPECT_EQ(record.setWeight(wanted.getWeight()), 1);
+    EXPECT_EQ(f->addInterval(record), 1);
+  }
+  EXPECT_EQ(f->checkWeights(), 1);
+  return f;
+}
+
+// The quantile of a piecewise distribution: the record whose share of the weight holds p, then the
+// place inside it, in the logarithm for a log-uniform factor.
+double piecewiseQuantile(const std::vector<Interval>& records, bool logarithmic, double p) {
+  double sum = 0;
+  for (const Interval& record : records) {
+    const double left = record.getLeft(), right = record.getRight(), weight = record.getWeight();
+    if (p < sum + weight) {
+      const double t = (p - sum) / weight;
+      return logarithmic ? left * std::pow(right / left, t) : left + (right - left) * t;
+    }
+    sum += weight;
+  }
+  return records.back().getRight();
+}
+
 std::unique_ptr<ContinuousFactor> normal(double mean, double sd) {
   auto f = std::make_unique<NormalFactor>();
   EXPECT_EQ(f->setMean(mean), 1);
@@ -83,6 +120,30 @@
   return f;
 }
 
+std::unique_ptr<ContinuousFactor> truncatedNormal(double mean, double sd, double left, double right) {
+  auto f = std::make_unique<NormalFactor>();
+  EXPECT_EQ(f->setMean(mean), 1);
+  EXPECT_EQ(f->setStandardDeviation(sd), 1);
+  EXPECT_EQ(f->setTruncations(left, right), 1);
+  return f;
+}
+
+std::unique_ptr<ContinuousFactor> truncatedExponential(double lambda, double b, double right) {
+  auto f = std::make_unique<ExponentialFactor>();
+  EXPECT_EQ(f->setLambda(lambda), 1);
+  EXPECT_EQ(f->setB(b), 1);
+  EXPECT_EQ(f->setRightTruncation(right), 1);
+  return f;
+}
+
+std::unique_ptr<ContinuousFactor> weibull(double shape, double scale, double b) {
+  auto f = std::make_unique<WeibullFactor>();
+  EXPECT_EQ(f->setBeta(shape), 1);
+  EXPECT_EQ(f->setN(scale), 1);
+  EXPECT_EQ(f->setB(b), 1);
+  return f;
+}
+
 std::vector<QuantileCase> quantileCases() {
   const auto uniformQ = [](double a, double b) {
     return [=](double p) { return bm::quantile(bm::uniform_distribution<>(a, b), p); };
@@ -94,6 +155,8 @@
     return [=](double p) { return a + (b - a) * bm::quantile(bm::beta_distribution<>(alfa, betaValue), p); };
   };
   const double l = 0.001, r = 0.999;  // the default truncations
+  const std::vector<Interval> gap = {Interval(0, 1, 0.25), Interval(10, 11, 0.75)};
+  const std::vector<Interval> logGap = {Interval(1, 10, 0.25), Interval(1000, 10000, 0.75)};
   return {
       {"Uniform [70000, 70001]", [] { return uniform(70000, 70001); }, uniformQ(70000, 70001)},
       {"Uniform [1e6, 1e6+1]", [] { return uniform(1e6, 1e6 + 1); }, uniformQ(1e6, 1e6 + 1)},
@@ -133,7 +196,55 @@
        },
        [](double p) { return bm::quantile(bm::gamma_distribution<>(0.05, 1), p); }, 0.0, r},
       {"Beta(0.05, 0.05) on [0, 1]", [] { return beta(0.05, 0.05, 0, 1); }, betaQ(0.05, 0.05, 0, 1)},
-  };
+      // Uniform in the logarithm, and records with nothing between them.
+      {"LogUniform [0.001, 1000]",
+       [] { return piecewise<LogUniformFactor, LogInterval>({Interval(0.001, 1000, 1.0)}); },
+       [](double p) { return 0.001 * std::pow(1e6, p); }},
+      {"Uniform records with a gap", [=] { return piecewise<UniformFactor, Interval>(gap); },
+       [=](double p) { return piecewiseQuantile(gap, false, p); }, 0.0, 1.0, gap},
+      {"LogUniform records with a gap", [=] { return piecewise<LogUniformFactor, LogInterval>(logGap); },
+       [=](double p) { return piecewiseQuantile(logGap, true, p); }, 0.0, 1.0, logGap},
+      // Supports that begin at a location, with a steep and with a flat left end.
+      {"Weibull(0.5, 10)", [] { return weibull(0.5, 10, 0); },
+       [](double p) { return bm::quantile(bm::weibull_distribution<>(0.5, 10), p); }, 0.0, r},
+      {"Weibull(3, 0.5), b 1e6", [] { return weibull(3, 0.5, 1e6); },
+       [](double p) { return 1e6 + bm::quantile(bm::weibull_distribution<>(3, 0.5), p); }, 0.0, r},
+      {"Gamma(2), b 1e6",
+       [] {
+         auto f = std::make_unique<GammaFactor>();
+         EXPECT_EQ(f->setR(2), 1);
+         EXPECT_EQ(f->setB(1e6), 1);
+         return std::unique_ptr<ContinuousFactor>(std::move(f));
+       },
+       [](double p) { return 1e6 + bm::quantile(bm::gamma_distribution<>(2, 1), p); }, 0.0, r},
+      // Truncations of the factor's own, to one side of the median.
+      {"Normal(300, 0.001) from 0.2 to 0.3", [] { return truncatedNormal(300, 0.001, 0.2, 0.3); },
+       normalQ(300, 0.001), 0.2, 0.3},
+      {"Exponential lambda 1e6, b 1000 up to 0.5", [] { return truncatedExponential(1e6, 1000, 0.5); },
+       [](double p) { return 1000 + bm::quantile(bm::exponential_distribution<>(1e6), p); }, 0.0, 0.5},
+  };
+}
+
+// Where the tests compare values with quantiles; each is a whole number of 200ths.
+const std::vector<double> kCheckedProbabilities = {0.0, 0.005, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.995, 1.0};
+
+struct QuantileBounds {
+  double low, high;
+};
+
+// The inversion stops within a relative 1e-11 of the probability (truncated factors 1e-6):
+// the value for p lies between the quantiles of the probabilities that far off, or a few doubles
+// from them where the distribution is narrower than that.
+QuantileBounds quantileBounds(const QuantileCase& c, double p) {
+  const double tolerance = c.left > 0 || c.right < 1 ? 1e-6 : 1e-9;
+  const double target = c.target(p);
+  double low = c.quantile(std::max(0.0, target - tolerance));
+  double high = c.quantile(std::min(1.0, target + tolerance));
+  for (int k = 0; k < 8; ++k) {
+    low = std::nextafter(low, -INFINITY);
+    high = std::nextafter(high, INFINITY);
+  }
+  return {low, high};
 }
 
 // Every factor the editor accepts has its table, and its values are the distribution's quantiles
@@ -146,27 +257,23 @@
       ADD_FAILURE() << "no cumulative table";
       continue;
     }
-    // The inversion stops within a relative 1e-11 of the probability (truncated factors 1e-6):
-    // the value lies between the quantiles of the probabilities that far off, or a few doubles
-    // from them where the distribution is narrower than that.
-    const double tolerance = c.left > 0 || c.right < 1 ? 1e-6 : 1e-9;
-    for (double p : {0.0, 0.005, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.995, 1.0}) {
-      const double target = c.left + (c.right - c.left) * p;
-      double low = c.quantile(std::max(0.0, target - tolerance));
-      double high = c.quantile(std::min(1.0, target + tolerance));
-      for (int k = 0; k < 8; ++k) {
-        low = std::nextafter(low, -INFINITY);
-        high = std::nextafter(high, INFINITY);
+    // One at a time and all together: some classes invert many values with a walk of their own.
+    std::vector<double> many = kCheckedProbabilities;
+    factor->inverseCumulatives(many.data(), static_cast<int>(many.size()));
+    for (std::size_t k = 0; k < many.size(); ++k) {
+      const double p = kCheckedProbabilities[k];
+      const QuantileBounds bounds = quantileBounds(c, p);
+      for (double x : {factor->inverseCumulative(p), many[k]}) {
+        EXPECT_GE(x, bounds.low) << "p = " << p << ", quantile " << c.quantile(c.target(p));
+        EXPECT_LE(x, bounds.high) << "p = " << p << ", quantile " << c.quantile(c.target(p));
       }
-      const double x = factor->inverseCumulative(p);
-      EXPECT_GE(x, low) << "p = " << p << ", quantile " << c.quantile(target);
-      EXPECT_LE(x, high) << "p = " << p << ", quantile " << c.quantile(target);
     }
   }
 }
 
 // The same factors generate through the pre-processor section: no refusal, every value inside the
-// sampled probability range.
+// sampled probability range, as many values on each side of a checked quantile as its probability
+// asks, and each counted record with its weight's share of the values.
 TEST(QuantilesTest, NarrowAndSkewedFactorsGenerate) {
   for (const QuantileCase& c : quantileCases()) {
     SCOPED_TRACE(c.label);
@@ -188,11 +295,31 @@
     }
     const double low = c.quantile(c.left), high = c.quantile(c.right);
     const double slack = 1e-6 * (high - low) + 8 * (std::nextafter(std::fabs(high), INFINITY) - std::fabs(high));
+    std::vector<double> sample;
     for (int i = 0; i < 200; ++i) {
       double v = 0;
       prep.getSamples().getElement(i, 0, v);
       EXPECT_GE(v, low - slack) << i;
       EXPECT_LE(v, high + slack) << i;
+      sample.push_back(v);
+    }
+    // The design draws one probability from each 200th: `below` of them lie under p.
+    std::sort(sample.begin(), sample.end());
+    for (double p : kCheckedProbabilities) {
+      const int below = static_cast<int>(std::lround(200 * p));
+      const QuantileBounds bounds = quantileBounds(c, p);
+      if (below > 0) {
+        EXPECT_LE(sample[below - 1], bounds.high) << "last value below p = " << p;
+      }
+      if (below < 200) {
+        EXPECT_GE(sample[below], bounds.low) << "first value above p = " << p;
+      }
+    }
+    for (const Interval& record : c.records) {
+      const auto inside = std::count_if(sample.begin(), sample.end(), [&](double v) {
+        return v >= record.getLeft() && v <= record.getRight();
+      });
+      EXPECT_EQ(inside, std::lround(200 * record.getWeight())) << "record from " << record.getLeft();
     }
   }
 }
